After a page is played, the DC keeps whatever that page's records set: background mode, fill mode, raster operation, stretch mode, text alignment, text and background colours, miter limit and brush origin. The page's pens, brushes and fonts are also deleted while they may still be selected. A later page on the same DC can therefore draw differently depending on what was played before it.

Playing a page should leave those settings and the selected pen, brush and font as they were beforehand, including when a broken record ends the page early. An object that a page deletes while it is selected should give way to the one the DC had before.

The need comes from how Player treats the DC it is given. Its destructor walks objects_ and calls DeleteObject on each handle, and that is all the tidying there is. Everything else the page did to the DC stays in force when playQemfPage returns.

The setters show this directly. Each of the value records in play, such as EMR_SETBKMODE or EMR_SETTEXTCOLOR, goes through a lambda that calls the graphics function and throws its answer away. That answer is the value being replaced, which is exactly what is needed to undo the record later. SetMiterLimit and SetBrushOrgEx have an out parameter for the old value, and the present code passes nullptr for both.

Objects have the same problem in another form. selectRecord calls SelectObject and ignores the handle it answers, so by the end of the page nothing knows which pen, brush or font the DC had at the start. The destructor then deletes the page's objects even if the DC still has them selected. The usual rule for graphics objects is to select the earlier one back first and delete afterwards. The keep function breaks the same rule in the middle of a page, when a delete record or a new object at the same index removes a selected handle.

Take a DC whose text colour is 0 and a page with an EMR_SETTEXTCOLOR record of value 0x000000FF. Today the DC still has 0x000000FF after the page, and a next page that prints text without its own colour record prints in red. Played on its own, that second page prints in black. With the new behaviour, the first record stores the replaced value 0 under its record type, and the destructor calls the same setter with 0, so both ways of playing the second page give the same colour.

This matters because the print processor plays pages onto a job's DC with playQemfPage(job.dc, records, size), having first checked them with a DC of 0. The job information in the stream also carries a reverse-order setting and a copy count, so the page played before another one need not be the one written before it. A page whose look depends on its predecessor is fragile in that setting. The writer probably emits the state each page needs, since its objects already live for one page only, but that is worth confirming before relying on it.

For the settings I want one mechanism instead of nine separate fields. A StateCall sets a value and answers the one it replaced, so the same function both applies the record and undoes it. stateRecord keeps the first replaced value per record type with try_emplace, which leaves an existing entry alone. If a page sets the text colour five times, only the first answer describes the DC before the page; the other four are the page's own colours.

The failure answer needs care, because it is not the same for every call. The mode setters conventionally answer 0 on failure, and 0 is not one of their modes. For a colour or a text alignment, 0 is a perfectly good old value: black, or the default alignment. I therefore pass the failing answer alongside each call, 0 for the four modes and all ones for the rest. The miter limit lambda answers all ones itself when SetMiterLimit returns false, and otherwise the bits of the old float, so it fits the same scheme.

The brush origin is a pair of coordinates, so it does not fit a 32-bit value. It gets its own small handler and an optional POINT, filled only by the first successful SetBrushOrgEx. MoveToEx stays with pointRecord. The current position is a different matter from a setting: figures that end with a new position move it too, so keeping the first MoveToEx answer would not reliably describe the start of the page.

For the objects, the obvious approach is to record whether each one is a pen, a brush or a font. That means tagging every creation and classifying stock objects by index as well. There is a simpler fact to use: SelectObject answers the previous object of the same kind. So I can keep a map from the object now selected to the one the DC had before the page, and carry that original forward whenever the page selects over its own choice. The kind never has to be named.

Suppose the DC starts with pen handle 3 and the page creates pens 40 and 41 and selects them in turn. Today the DC ends with 41 selected when the destructor deletes it. Under the new lines, selecting 40 answers 3 and replaced_ holds 40 to 3. Selecting 41 answers 40, which is found in the map, so its entry is removed and 41 to 3 takes its place. At the end the DC gets 3 back, and only then are 40 and 41 deleted. A brush selected in between has its own entry and does not disturb this.

Deletion during the page also has to go through the map. Without that, an entry could name a handle that no longer exists, and a new object that happened to receive the same handle would be confused with it. So keep first calls putBack, which reselects the original and drops the entry if the object is selected, and does nothing otherwise. This is a visible change for a page that selects a pen, deletes it and goes on drawing: the later strokes use the DC's earlier pen instead of a deleted one. That is the well-defined outcome, and a page that creates and selects a new object next is unaffected by the moment in between.

The restoring belongs in the destructor because playQemfPage has several ways out. It returns early for a bad record size and for a record that play refuses, and the local Player is destroyed on those paths as well as on the normal one. Putting the work there covers a broken page without touching the loop. With a DC of 0 nothing is remembered, so the checking pass still makes its setter calls and has nothing to give back. Which records are accepted does not change either, since stateRecord and the brush origin handler still fail only when getRecord does.

I leave the clip region out on purpose. The available calls can set, combine or clear a clip but offer no way to read it back, so clearing it at the end could destroy a clip that the caller had set up. Changing that would be a separate decision about who owns the clip.

A test should set known values on a DC, play a page that changes each setting at least twice, and check by calling each setter again that it answers the starting value. It should do the same for a selected pen, brush and font, including a stock object chosen by the page. Two further cases are worth pinning down: a page that ends in a truncated record after changing the state, and one that deletes its selected pen and then strokes. The existing leak count from gdiObjectCount should come back to its starting value in all of them.

@@ -6,12 +6,14 @@
  * their record indexes for the page and deletes them when it is destroyed, so each page starts
  * with none. Bitmaps are copied out of their records, and decoded when flagged coded, into aligned
  * buffers before drawing. The print processor first runs a page with a null DC to check it before
- * drawing it for real.
+ * drawing it for real. The Player also remembers the settings and selected objects that the page's
+ * records replace on the DC, and gives them back when it is destroyed.
  */
 #include "outside/k3print/qemf_player.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,8 @@
 public:
     explicit Player(HDC dc) : dc_(dc) {}
     ~Player() {
+        // The DC must not have a page object selected when it is deleted.
+        restoreDc();
         // The writer's objects live for one page.
         for (auto& [index, obj] : objects_) DeleteObject(obj);
     }
@@ -113,6 +117,12 @@
     using ValueCall = void (*)(HDC, uint32_t);
     using PointCall = void (*)(HDC, int, int);
     using FigureCall = BOOL (*)(HDC, const POINT*, DWORD);
+    // Sets one of the DC's settings and answers the value it replaced, so the same call undoes it.
+    using StateCall = uint32_t (*)(HDC, uint32_t);
+    // The failing answer of the calls for which 0 is a proper old value.
+    static constexpr uint32_t kRefused = 0xFFFFFFFFu;
+    bool stateRecord(const Record& r, StateCall call, uint32_t refused);
+    bool brushOriginRecord(const Record& r);
     bool pageInfoRecord(const Record& r, QemfPlayResult& result);
     bool pageParamRecord(const Record& r, QemfPlayResult& result);
     bool valueRecord(const Record& r, ValueCall call);
@@ -138,11 +148,42 @@
         auto it = objects_.find(index);
         return it == objects_.end() ? 0 : it->second;
     }
-    // A new object at an index already in use deletes the old one first; a null object (a failed
-    // creation or a delete record) just forgets the index.
+    // Selects an object and remembers the one the DC had before the page. SelectObject answers the
+    // previous object of the same kind; when that is the page's own choice, the object it stood in
+    // for is carried on to the new one.
+    void selectTracked(HGDIOBJ obj) {
+        const HGDIOBJ previous = SelectObject(dc_, obj);
+        if (!dc_ || !previous) return;
+        HGDIOBJ original = previous;
+        auto it = replaced_.find(previous);
+        if (it != replaced_.end()) {
+            original = it->second;
+            replaced_.erase(it);
+        }
+        replaced_[obj] = original;
+    }
+    // If the object is selected, gives the DC back the one it had before the page.
+    void putBack(HGDIOBJ obj) {
+        auto it = replaced_.find(obj);
+        if (it == replaced_.end()) return;
+        SelectObject(dc_, it->second);
+        replaced_.erase(it);
+    }
+    // Gives the DC back the objects and settings that the page's records replaced.
+    void restoreDc() {
+        for (const auto& [selected, original] : replaced_) SelectObject(dc_, original);
+        for (const auto& [type, setting] : settings_) setting.call(dc_, setting.value);
+        if (brushOrigin_) SetBrushOrgEx(dc_, brushOrigin_->x, brushOrigin_->y, nullptr);
+    }
+    // A new object at an index already in use deletes the old one first, taking it out of the DC
+    // if it is selected; a null object (a failed creation or a delete record) just forgets the
+    // index.
     void keep(uint32_t index, HGDIOBJ obj) {
         auto it = objects_.find(index);
-        if (it != objects_.end()) DeleteObject(it->second);
+        if (it != objects_.end()) {
+            putBack(it->second);
+            DeleteObject(it->second);
+        }
         if (obj)
             objects_[index] = obj;
         else
@@ -165,6 +206,14 @@
 
     HDC dc_;
     std::map<uint32_t, HGDIOBJ> objects_;
+    // What the DC had before the page, for restoreDc.
+    struct Setting {
+        StateCall call;
+        uint32_t value;
+    };
+    std::map<HGDIOBJ, HGDIOBJ> replaced_;   // the object now selected, and the one it stands in for
+    std::map<uint32_t, Setting> settings_;  // by record type
+    std::optional<POINT> brushOrigin_;      // set once the page moves the origin
     // A pattern pen is given a pointer into one of these buffers, so they are kept until the
     // Player is destroyed.
     std::vector<std::vector<uint32_t>> penDibs_;  // pattern pens keep their bitmaps alive
@@ -186,21 +235,35 @@
     case EMR_SETCOLORADJUSTMENT: return true;  // the device keeps its own colour adjustment
 
     // The DC's drawing state.
-    case EMR_SETBKMODE: return valueRecord(r, [](HDC dc, uint32_t v) { SetBkMode(dc, int(v)); });
-    case EMR_SETPOLYFILLMODE: return valueRecord(r, [](HDC dc, uint32_t v) { SetPolyFillMode(dc, int(v)); });
-    case EMR_SETROP2: return valueRecord(r, [](HDC dc, uint32_t v) { SetROP2(dc, int(v)); });
-    case EMR_SETSTRETCHBLTMODE: return valueRecord(r, [](HDC dc, uint32_t v) { SetStretchBltMode(dc, int(v)); });
-    case EMR_SETTEXTALIGN: return valueRecord(r, [](HDC dc, uint32_t v) { SetTextAlign(dc, v); });
-    case EMR_SETTEXTCOLOR: return valueRecord(r, [](HDC dc, uint32_t v) { SetTextColor(dc, v); });
-    case EMR_SETBKCOLOR: return valueRecord(r, [](HDC dc, uint32_t v) { SetBkColor(dc, v); });
-    // The 32-bit value is reinterpreted as a float, not converted.
+    // A mode is never 0, so 0 is the mode calls' failing answer.
+    case EMR_SETBKMODE:
+        return stateRecord(r, [](HDC dc, uint32_t v) { return uint32_t(SetBkMode(dc, int(v))); }, 0);
+    case EMR_SETPOLYFILLMODE:
+        return stateRecord(r, [](HDC dc, uint32_t v) { return uint32_t(SetPolyFillMode(dc, int(v))); }, 0);
+    case EMR_SETROP2:
+        return stateRecord(r, [](HDC dc, uint32_t v) { return uint32_t(SetROP2(dc, int(v))); }, 0);
+    case EMR_SETSTRETCHBLTMODE:
+        return stateRecord(r, [](HDC dc, uint32_t v) { return uint32_t(SetStretchBltMode(dc, int(v))); }, 0);
+    case EMR_SETTEXTALIGN:
+        return stateRecord(r, [](HDC dc, uint32_t v) { return uint32_t(SetTextAlign(dc, v)); }, kRefused);
+    case EMR_SETTEXTCOLOR:
+        return stateRecord(r, [](HDC dc, uint32_t v) { return uint32_t(SetTextColor(dc, v)); }, kRefused);
+    case EMR_SETBKCOLOR:
+        return stateRecord(r, [](HDC dc, uint32_t v) { return uint32_t(SetBkColor(dc, v)); }, kRefused);
+    // The 32-bit value is reinterpreted as a float, not converted; so is the old limit.
     case EMR_SETMITERLIMIT:
-        return valueRecord(r, [](HDC dc, uint32_t v) {
-            float limit;  // the value's bits are a float
-            std::memcpy(&limit, &v, 4);
-            SetMiterLimit(dc, limit, nullptr);
-        });
-    case EMR_SETBRUSHORGEX: return pointRecord(r, [](HDC dc, int x, int y) { SetBrushOrgEx(dc, x, y, nullptr); });
+        return stateRecord(
+            r,
+            [](HDC dc, uint32_t v) {
+                float limit;  // the value's bits are a float
+                float old = 0;
+                std::memcpy(&limit, &v, 4);
+                if (!SetMiterLimit(dc, limit, &old)) return kRefused;
+                std::memcpy(&v, &old, 4);
+                return v;
+            },
+            kRefused);
+    case EMR_SETBRUSHORGEX: return brushOriginRecord(r);
 
     // The page's objects, kept by their record indexes.
     case EMR_SELECTOBJECT: return selectRecord(r);
@@ -261,6 +324,25 @@
     return true;
 }
 
+// A setting of the DC. Only the first value replaced is kept, since the later ones are the page's
+// own; `refused` is the call's answer when it set nothing.
+bool Player::stateRecord(const Record& r, StateCall call, uint32_t refused) {
+    qemf::ValueRecord v;
+    if (!qemf::getRecord(r, v)) return false;
+    const uint32_t previous = call(dc_, v.value);
+    if (dc_ && previous != refused) settings_.try_emplace(v.type & ~QEMR_COMPRESSED, Setting{call, previous});
+    return true;
+}
+
+// The brush origin, a setting of two coordinates; the first one replaced is kept.
+bool Player::brushOriginRecord(const Record& r) {
+    qemf::PointRecord p;
+    if (!qemf::getRecord(r, p)) return false;
+    POINT previous{};
+    if (SetBrushOrgEx(dc_, p.x, p.y, &previous) && dc_ && !brushOrigin_) brushOrigin_ = previous;
+    return true;
+}
+
 bool Player::pointRecord(const Record& r, PointCall call) {
     qemf::PointRecord p;
     if (!qemf::getRecord(r, p)) return false;
@@ -273,7 +355,7 @@
     qemf::ValueRecord v;
     if (!qemf::getRecord(r, v)) return false;
     // Selecting an unknown or deleted index is skipped, not failed.
-    if (HGDIOBJ obj = object(v.value)) SelectObject(dc_, obj);
+    if (HGDIOBJ obj = object(v.value)) selectTracked(obj);
     return true;
 }
 
